Rework how external_define() checks its arguments and how the extension version and option queries are declared. external_define() mixes four separate refusals, two of them with the same text, into the code that binds the function, so its argument rules are hard to read or change safely. Each version and option query spells its script name once in its handler and again in the builtin table, so a slip could raise an error under the wrong name. The rules should stand apart from the binding, and each of these queries should be described once. Scripts must see the same results and error texts as today.

F_ExternalDefine does two jobs in one body. It first decides whether the script's arguments describe a signature that can be bound, and then it reads the library and function names and binds. The first job has four refusals, each written as a raise followed by a return, and two of them raise the identical text "Wrong number of arguments to external_define()". Someone who wants to know which signatures are accepted has to pick the rules out from between the raises.

The number 5 is part of the same awkwardness. It appears as the minimum argument count, as the offset in argc != n + 5, and as the index of the first type in Arg_GetInt32(args, 5 + i), while the index 4 of the count is really the same fact minus one. Nothing ties these together. I want one constant, kExternalFixedArgs, for the values that come before the argument types, and the other uses derived from it.

The extension queries have a different kind of repetition. Four handlers differ only in a name and in the lookup they pass to QueryPackage, and F_ExtensionGetOptionValue repeats the same pattern with a second argument. Each of these five names is written once inside the handler, where it goes into the error text, and once more in kFunctionExternalImpls, where it decides which builtin the handler serves. The compiler cannot notice if the two copies disagree. The names agree today, so this is a hazard for the next person who adds a query by copying one, and not a present fault.

For external_define I move the rules into ReadExternalArgTypes, which fills an ExternalArgTypes with the count and the kinds and returns either null or the text of the error. The handler then has one place that raises and returns for all of these rules. I prefer returning the text to returning a bool after raising inside the helper, because the rules then read as a plain sequence of conditions and the helper does nothing but read and judge the arguments. The text goes through Error_Raise("%s", problem), since the function formats its first argument printf-style and a text held in a variable should not serve as the format.

The two count refusals become one condition. When argc is below 5 the helper must not read argument 4, because the accessors rely on the caller to guarantee that the index is below argc. So n is set to -1 in that case and is read with Arg_GetInt32 otherwise. A negative n already leads to the wrong-number text, so the short call and the negative count meet in the same test without a second copy of the message.

The order of reading matters more than it seems. The accessors raise their own error for an unsuitable kind, so whichever argument is read first decides which error a script with several bad arguments sees. Today the count comes first, then the types, then the library, the function, the call type and the result type. I therefore leave the last four in the handler, after the helper has returned. Collecting the call type and result type into the same struct would look tidier, but reading them in the helper would put them ahead of the two names and could change the reported error.

One more rule needs care. A type of 1 gives kind 1 and any other type gives kind 0, yet anyString is set by any type that is not 0. A type of 2 is therefore bound as a real when there are at most four arguments, and is refused as a string when there are more. That is slightly odd, but it is what scripts get today, and this work is about structure. I carry both expressions over as they are.

Two examples show that the results hold. With argc 7 and a count of 3, the present code compares 7 with 8 and raises the wrong-number text. The helper makes the same comparison through kExternalFixedArgs and returns the same text, which the handler raises with the result already set to -1. With argc 10, a count of 5 and the types 0, 0, 0, 1, 0, the count matches and is below 16, but it is above 4 and one type is not 0. Both forms refuse it with the text about more than 4 arguments.

For the queries I introduce PackageQuery, which holds the script name and the lookup that answers it. Most lookups take a package and a result, while Extension_GetOptionValue also takes an option name, so the struct has two function pointers and each row fills one. RunPackageQuery derives the wanted argument count from that choice: 2 when optionQuery is set, and 1 otherwise. The count cannot then drift away from the lookup, as it could if it were a separate number in the row.

BuiltinHandler is a plain function pointer with no room for a context argument, so one shared function cannot know which query it serves. One way out would be to read the running builtin's name from g_CurrentBuiltin, but that pointer is null when no entry is running, and it would tie the error text to how the handler was reached. A template with a reference to the row as its parameter avoids this: F_PackageQuery<kQueryVersion> is an ordinary function with the right signature and carries its row at compile time. The rows are constexpr objects at namespace scope, which such a parameter accepts.

QueryImpl builds the BuiltinImpl from the same row, so the table takes both the name and the handler from one object. It is constexpr because the name hashes are meant to come from the compiler, and a table filled by an ordinary function could move that work to start-up. The table itself stays a static array, which it has to be, since Builtin_Provide keeps a pointer to it and not a copy. The names it provides and their order remain the same.

I leave extension_exists out of this scheme. It answers a real 0 when the package is unknown, whereas the other queries leave the result undefined, and it has no lookup of its own to put in a row. Fitting it in would need a further field that serves only one builtin. It keeps its small handler and continues to call PackageArg directly, so its name is still written in two places. That seems a fair price for a struct whose fields all mean something to the rows that use them.

The behaviour of an option query can be checked by hand. If extension_get_option_value is called with one argument, PackageArg gets a wanted count of 2 under both forms and raises "extension_get_option_value() - requires two arguments to be passed in". If it is called with two arguments and an unknown package, p is -1 and the function returns before argument 1 is read, so the result stays as the caller set it. The one-argument queries return at the same point for an unknown package.

Tests should pin the places where the two forms could part. For external_define that means argc 4, a negative count, a count that disagrees with argc, 17 arguments, and five arguments with one string type, each with its exact text and a result of -1. For the queries it means calling each of the five by name with a wrong count and checking that the message carries that same name, plus an unknown package leaving the result undefined. A successful definition with a string argument is also worth having, because it shows that the kinds reach Extension_BindNativeFunction intact.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t kExternalFixedArgs = 5;  // external_define()'s values before the argument types
 constexpr int32_t kMaxExternalArgs = 16;
 constexpr int32_t kMaxStringArgsCount = 4;  // beyond this many arguments, reals only
 
@@ -45,30 +46,35 @@
 
 namespace {
 
+// The argument types external_define() is given, as the binding takes them.
+struct ExternalArgTypes {
+    int32_t count = 0;
+    int32_t kinds[kMaxExternalArgs] = {};  // 1 string, 0 real
+};
+
+// Reads the argument count (the last fixed value) and the types after it.
+// Null when the binding can take them, else the text of the error to raise.
+const char* ReadExternalArgTypes(int32_t argc, const RValue* args, ExternalArgTypes* out) {
+    int32_t n = argc < kExternalFixedArgs ? -1 : Arg_GetInt32(args, kExternalFixedArgs - 1);
+    if (n < 0 || argc != n + kExternalFixedArgs) return "Wrong number of arguments to external_define()";
+    if (n > kMaxExternalArgs) return "DLL functions can have at most 16 arguments";
+    bool anyString = false;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t type = Arg_GetInt32(args, kExternalFixedArgs + i);
+        out->kinds[i] = type == 1 ? 1 : 0;
+        anyString = anyString || type != 0;
+    }
+    if (n > kMaxStringArgsCount && anyString)
+        return "DLL functions with more than 4 arguments cannot have string arguments";
+    out->count = n;
+    return nullptr;
+}
+
 void F_ExternalDefine(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_InitReal(&r, -1);
-    if (argc < 5) {
-        Error_Raise("Wrong number of arguments to external_define()");
-        return;
-    }
-    int32_t n = Arg_GetInt32(args, 4);
-    if (n < 0 || argc != n + 5) {
-        Error_Raise("Wrong number of arguments to external_define()");
-        return;
-    }
-    if (n > kMaxExternalArgs) {
-        Error_Raise("DLL functions can have at most 16 arguments");
-        return;
-    }
-    int32_t kinds[kMaxExternalArgs] = {};
-    bool anyString = false;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t type = Arg_GetInt32(args, 5 + i);
-        kinds[i] = type == 1 ? 1 : 0;
-        anyString = anyString || type != 0;
-    }
-    if (n > kMaxStringArgsCount && anyString) {
-        Error_Raise("DLL functions with more than 4 arguments cannot have string arguments");
+    ExternalArgTypes types;
+    if (const char* problem = ReadExternalArgTypes(argc, args, &types)) {
+        Error_Raise("%s", problem);
         return;
     }
     std::string library = Arg_GetString(args, 0);
@@ -77,7 +83,8 @@
     int32_t resultType = Arg_GetInt32(args, 3) == 1 ? 1 : 0;
     int id = -1;
     if (!External_IsInSaveArea(library.c_str()))
-        id = Extension_BindNativeFunction(library.c_str(), function.c_str(), callType, n, kinds, resultType);
+        id = Extension_BindNativeFunction(library.c_str(), function.c_str(), callType, types.count, types.kinds,
+                                          resultType);
     if (id < 0) {
         Error_Raise("Error defining an external function.");
         return;
@@ -109,30 +116,42 @@
     return Extension_FindPackage(Arg_GetString(args, 0));
 }
 
-// A one-argument query of a package; the result stays undefined for an unknown one.
-void QueryPackage(const char* builtin, void (*query)(int32_t, RValue*), RValue& r, int32_t argc, RValue* args) {
-    int32_t p = PackageArg(builtin, 1, argc, args);
-    if (p >= 0) query(p, &r);
+// A query of one package: the name scripts call it by and the lookup that
+// answers it. Each row fills one of the two lookups; optionQuery takes the
+// option's name from argument 1.
+struct PackageQuery {
+    const char* name;
+    void (*query)(int32_t package, RValue* out);
+    void (*optionQuery)(int32_t package, const char* option, RValue* out);
+};
+constexpr PackageQuery kQueryVersion = {"extension_get_version", Extension_GetVersion, nullptr};
+constexpr PackageQuery kQueryOptions = {"extension_get_options", Extension_GetOptions, nullptr};
+constexpr PackageQuery kQueryOptionCount = {"extension_get_option_count", Extension_GetOptionCount, nullptr};
+constexpr PackageQuery kQueryOptionNames = {"extension_get_option_names", Extension_GetOptionNames, nullptr};
+constexpr PackageQuery kQueryOptionValue = {"extension_get_option_value", nullptr, Extension_GetOptionValue};
+
+// Answers q; the result stays undefined for an unknown package.
+void RunPackageQuery(const PackageQuery& q, RValue& r, int32_t argc, RValue* args) {
+    int32_t p = PackageArg(q.name, q.optionQuery ? 2 : 1, argc, args);
+    if (p < 0) return;
+    if (q.optionQuery)
+        q.optionQuery(p, Arg_GetString(args, 1), &r);
+    else
+        q.query(p, &r);
 }
 
 void F_ExtensionExists(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_InitReal(&r, PackageArg("extension_exists", 1, argc, args) >= 0 ? 1 : 0);
 }
-void F_ExtensionGetVersion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    QueryPackage("extension_get_version", Extension_GetVersion, r, argc, args);
+template <const PackageQuery& Q>
+void F_PackageQuery(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RunPackageQuery(Q, r, argc, args);
 }
-void F_ExtensionGetOptions(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    QueryPackage("extension_get_options", Extension_GetOptions, r, argc, args);
-}
-void F_ExtensionGetOptionCount(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    QueryPackage("extension_get_option_count", Extension_GetOptionCount, r, argc, args);
-}
-void F_ExtensionGetOptionNames(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    QueryPackage("extension_get_option_names", Extension_GetOptionNames, r, argc, args);
-}
-void F_ExtensionGetOptionValue(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    int32_t p = PackageArg("extension_get_option_value", 2, argc, args);
-    if (p >= 0) Extension_GetOptionValue(p, Arg_GetString(args, 1), &r);
+
+// The builtin table's row of a query (a constant, its name's hash included).
+template <const PackageQuery& Q>
+constexpr BuiltinImpl QueryImpl() {
+    return {Q.name, F_PackageQuery<Q>};
 }
 
 const BuiltinImpl kFunctionExternalImpls[] = {
@@ -140,11 +159,11 @@
     {"external_call", F_ExternalCall},
     {"external_free", F_ExternalFree},
     {"extension_exists", F_ExtensionExists},
-    {"extension_get_version", F_ExtensionGetVersion},
-    {"extension_get_options", F_ExtensionGetOptions},
-    {"extension_get_option_count", F_ExtensionGetOptionCount},
-    {"extension_get_option_names", F_ExtensionGetOptionNames},
-    {"extension_get_option_value", F_ExtensionGetOptionValue},
+    QueryImpl<kQueryVersion>(),
+    QueryImpl<kQueryOptions>(),
+    QueryImpl<kQueryOptionCount>(),
+    QueryImpl<kQueryOptionNames>(),
+    QueryImpl<kQueryOptionValue>(),
 };
 
 }  // namespace
